dravo-host takes its settings only from the command line. A run with several repeated `--param` and `--midi-in` options therefore becomes one long shell command that is hard to read, comment or keep beside a test. Please add `--options-file FILE`, which reads further arguments from a text file as if they stood at that place. The file should allow comments, several arguments on a line and quoted values with spaces. Options later on the command line should still override it. A mistake inside the file should be reported with the file's name and line number. The usage text should explain it.

`parse()` walks one flat `juce::StringArray`, and that list is its only source of arguments. The comment above it says that `--param` and `--midi-in` accumulate, so a realistic run repeats them many times. All of that has to fit into a single shell command, with the shell's quoting and no room for a remark about what a note or value is for. A text file that holds the same arguments is the natural way out.

The obvious alternative is to leave this to a shell script. That works on one platform at a time, and an error then names only the option, not the line of the script where it stands. The parser already produces precise messages, so it is the right place to add the position. Another route is a separate format such as JSON, but it would need a second set of names for the settings that the options already name. Using the same options in the file means that whatever `parseOption()` accepts on the command line also works in the file.

The file's arguments must enter the list at the point where the option stands, because order matters: a later single option overwrites an earlier one. If the file were read first or last regardless of its position, a user could not say which side wins. With insertion in place, `--options-file take.txt --tempo 140` keeps everything from the file and replaces its tempo, while the opposite order lets the file win. Repeated options simply accumulate in the order in which they are read.

I cannot expand the file in a pass before the loop without repeating part of the parsing. Today the argument after an option with a value is taken as that value whatever it looks like, so `--plugin --options-file` must still set the plug-in path to that text. Only the loop knows whether an argument is an option or a value. The expansion therefore happens inside the loop, once the option has been recognised and its value taken. This also keeps the rule that the first bad argument ends parsing: a mistake before the file is reported before the file is opened.

Each entry in the working list needs to remember where it was written. A small file-local `Argument` holds the text, the options file's name and a line number, with 0 for the command line. `parse()` keeps its signature and copies the incoming array into a vector of these. Inside the loop I copy the current entry rather than hold a reference, because inserting into the vector can move its elements. The insertion is followed by `continue`, and the index already rests on the file's name, so the next step reads the file's first argument.

Failures pass through `withPlace()`, which adds the file and line only when the argument has a line number. Messages for command-line arguments stay exactly as they are. The wrapper covers an unknown option, a missing value and any failure from `parseOption()`. The final check of the run length concerns several options together, which may come from both sources, so it has no single line to name and I leave it unprefixed.

As a first example, take `--options-file take.txt --tempo 140`, where the file contains the lines `--tempo 98 --bars 8` and `--param "kit=Dry Room"`. At present the call fails with `unknown option "--options-file"`. With the new lines, the loop reads tempo 98, bars 8 and the parameter text `kit=Dry Room` as one value, then tempo 140 from the command line. The run ends up with 8 bars at 140 bpm.

As a second example, suppose line 3 of the file is `--tempo abc`. Without a position, the message would only name the option and `"abc"`, and the user would have to search the file. With the new lines it reads `"take.txt" line 3: --tempo "abc": expected a tempo from 1 to 1000 bpm`. The same `--tempo abc` typed directly gives the message without the prefix, as it does today.

A value has to be on the same line as its option. If line breaks were ignored, a line holding only `--song` would silently take `--bars` from the line below as a file name, and the following `8` would then be blamed as an unknown option. Worse, an option at the end of the file would take its value from the command line. Comparing line numbers prevents both: the next argument must have the same number as the option. This comparison is sufficient because two files are never adjacent in the list; the second `--options-file` on the command line always stands between them with line 0.

The splitting rules follow the familiar part of shell syntax. White space separates arguments, single or double quotes keep spaces together, and quotes may begin in the middle of an argument, so `kit="Dry Room"` and `"kit=Dry Room"` give the same text. A `#` starts a comment only at the beginning of an argument, so `kit#2` stays whole. A quote that is still open at the end of the line is an error with its line number. Backslashes have no special meaning, because otherwise Windows paths would need doubling. Variables and wildcards are not expanded.

One options file cannot name another. Allowing it would require a guard against files that include each other, and a single position would no longer explain where an argument came from. A clear refusal is easier to understand than a depth limit, and several files can still be given on the command line. An empty name, a missing file, a file that does not open and a read error each have their own message. A relative name is resolved against the current directory with `getChildFile()`, which also accepts an absolute path.

The usage text needs both the option and a short example, since quoting and comments are easier to show than to describe. Its exit status paragraph says that 1 means a file could not be loaded. An unreadable options file fails in `parse()`, however, and the caller probably turns every such failure into status 2. I therefore state that case under 2. File names written inside the options file reach the options unchanged, so they mean the same as on the command line.

Some comments must follow. `takesValue()` now lists an option that never reaches `parseOption()`, so the remark that every listed option arrives there has to make an exception. The conclusion that its last branch can only be `--bars` still holds, because `parse()` handles `--options-file` itself and always leaves the iteration afterwards. The comment at the top of the file also has to mention the second source of arguments and the longer error message.

Tests should pin down the order in both directions, accumulation of `--param` across the file and the command line, and a quoted value with a space. They should also cover a comment after an argument, an empty file and a `#` inside an argument. For failures, I would check the exact prefix for a bad value, an open quote, a missing value followed by another line, an option at the end of the file followed by command-line arguments, and a nested `--options-file`. One test should confirm that `--plugin --options-file` still treats the second argument as a path, and another that command-line errors carry no prefix.

@@ -2,10 +2,11 @@
  * Turns the host program's arguments into a HostRunOptions. parse() walks the list, sets the flag
  * options itself and hands each option that takes a value, with its following argument, to
  * parseOption(), which checks ranges and fills the matching field. checkRunLength() then checks
- * that rate, tempo, bars and start position together give a playable run. The first bad argument
- * ends parsing with a Result naming the option and its text. --param keeps both the raw text and
- * the number reader's result for later steps, and --midi-in becomes a MIDI message at a sample
- * position.
+ * that rate, tempo, bars and start position together give a playable run. --options-file, which
+ * parse() handles itself, puts the arguments written in a text file in its place in the list. The
+ * first bad argument ends parsing with a Result naming the option and its text, and also the file
+ * and line when it was written in an options file. --param keeps both the raw text and the number
+ * reader's result for later steps, and --midi-in becomes a MIDI message at a sample position.
  */
 #include "HostCommandLine.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,27 @@
 juce::Result failWith (const juce::String& option, const juce::String& value, const juce::String& expected)
 {
     return juce::Result::fail (option + " " + value.quoted() + ": " + expected);
+}
+
+// One argument and where it was written.
+struct Argument
+{
+    juce::String text;
+    juce::String file; // the options file as it was named, empty for the command line
+    int line = 0; // the line in that file, from 1; 0 for the command line
+
+    bool isFromFile() const { return line > 0; }
+};
+
+// Puts the place in front of a failure whose argument stands in an options file, and leaves other
+// results as they are. Example: "take.txt" line 3: --tempo "abc": expected a tempo from 1 to 1000
+// bpm.
+juce::Result withPlace (const juce::Result& result, const Argument& argument)
+{
+    if (result.wasOk() || ! argument.isFromFile())
+        return result;
+
+    return juce::Result::fail (argument.file.quoted() + " line " + juce::String (argument.line) + ": " + result.getErrorMessage());
 }
 
 // Bounds of a run that can be played: sample positions stay exact in a double and far inside the
@@ -67,6 +91,97 @@
         return {};
 
     return (int) *value;
+}
+
+// Splits one line of an options file into arguments. White space separates them, and single or
+// double quotes keep it inside one. A '#' that begins an argument starts a comment. A backslash is
+// an ordinary character, so Windows paths need no doubling. Example: the line
+//     --param kit="Dry Room" # the small one
+// gives "--param" and "kit=Dry Room".
+juce::Result splitLine (const juce::String& line, juce::StringArray& words)
+{
+    juce::String word;
+    // Set by an opening quote too, so that "" gives an empty argument rather than none.
+    bool inWord = false;
+    // The quote that is open, or 0.
+    juce::juce_wchar quote = 0;
+
+    for (auto reader = line.getCharPointer(); ! reader.isEmpty();)
+    {
+        const auto character = reader.getAndAdvance();
+
+        if (quote != 0)
+        {
+            if (character == quote)
+                quote = 0;
+            else
+                word += character;
+        }
+        else if (character == '"' || character == '\'')
+        {
+            quote = character;
+            inWord = true;
+        }
+        else if (juce::CharacterFunctions::isWhitespace (character))
+        {
+            if (inWord)
+                words.add (word);
+
+            word.clear();
+            inWord = false;
+        }
+        else if (character == '#' && ! inWord)
+        {
+            break;
+        }
+        else
+        {
+            word += character;
+            inWord = true;
+        }
+    }
+
+    if (quote != 0)
+        return juce::Result::fail ("the quote " + juce::String::charToString (quote) + " is not closed");
+
+    if (inWord)
+        words.add (word);
+
+    return juce::Result::ok();
+}
+
+// Reads the arguments in an options file, each with its line. A relative name starts from the
+// current directory.
+juce::Result readOptionsFile (const juce::String& name, std::vector<Argument>& arguments)
+{
+    if (name.isEmpty())
+        return failWith ("--options-file", name, "expected a file name");
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    if (! file.existsAsFile())
+        return failWith ("--options-file", name, "there is no such file");
+
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return failWith ("--options-file", name, "the file cannot be opened");
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    if (stream.getStatus().failed())
+        return failWith ("--options-file", name, "the file cannot be read");
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto lineNumber = i + 1;
+
+        juce::StringArray words;
+        if (const auto result = splitLine (lines[i], words); result.failed())
+            return withPlace (result, { {}, name, lineNumber });
+
+        for (const auto& word : words)
+            arguments.push_back ({ word, name, lineNumber });
+    }
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -124,6 +239,13 @@
   --scale S              the window's size for --window-picture: S times Dravo's 960 x 518
                          canvas, from 0.5 to 2 (default 1); the plug-in keeps the scale it was
                          last shown at, so the next window opens at it
+  --options-file FILE    read more arguments from a text file, as if they stood at this place:
+                         later options on the command line replace its single ones and add to its
+                         --param and --midi-in. White space separates arguments, "..." or '...'
+                         keeps spaces inside one, and # before an argument starts a comment. An
+                         option and its value stand on the same line. File names in it mean the
+                         same as on the command line; it cannot name another options file;
+                         repeatable
   --help                 print this and exit
 
 output, one fact per line, "key=value" fields, texts in double quotes:
@@ -142,27 +264,44 @@
   summary events=N note-on=N note-off=N other=N samples=N blocks=N output-peak=P
   window-picture file="..." width=W height=H       with --window-picture, after the summary
 
+an options file, for example:
+  # a slower take, played section by section
+  --tempo 98 --bars 8
+  --param "activeChainSlot=Auto-Advance"
+  --midi-in 0:note-on:10:36:100       # the first note
+  --midi-in 24000:note-off:10:36:0
+
 exit status: 0 done, 1 the plug-in or a file could not be loaded or written, or a song or state
-was refused, 2 bad arguments)";
+was refused, 2 bad arguments, on the command line or in an options file, or an options file that
+could not be read)";
 }
 
 bool HostCommandLine::takesValue (const juce::String& option)
 {
     // The flags --help, -h, --realtime and --stopped are matched in parse() before this list is
-    // consulted, so they are not in it.
+    // consulted, so they are not in it. --options-file is, although parse() handles it too,
+    // because it needs the argument after it like the others.
     static const juce::StringArray optionsWithValues { "--plugin",    "--sample-rate", "--block-size",     "--tempo",    "--bars",
                                                        "--start-ppq", "--param",       "--midi-in",        "--state-in", "--state-out",
-                                                       "--midi-out",  "--song",        "--window-picture", "--scale" };
+                                                       "--midi-out",  "--song",        "--window-picture", "--scale",    "--options-file" };
     return optionsWithValues.contains (option);
 }
 
-// A later single option overwrites an earlier one, while --param and --midi-in accumulate. --help
-// does not stop parsing: later arguments and the run length are still checked.
+// A later single option overwrites an earlier one, while --param and --midi-in accumulate. The
+// arguments of an options file count as standing where the file is named. --help does not stop
+// parsing: later arguments and the run length are still checked.
 juce::Result HostCommandLine::parse (const juce::StringArray& arguments, HostRunOptions& options)
 {
-    for (int i = 0; i < arguments.size(); ++i)
-    {
-        const auto& option = arguments[i];
+    // The command line, into which the loop puts the arguments of each options file it meets.
+    std::vector<Argument> pending;
+    for (const auto& text : arguments)
+        pending.push_back ({ text, {}, 0 });
+
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        // A copy, because putting in the arguments of a file can move the elements of the list.
+        const auto argument = pending[i];
+        const auto& option = argument.text;
 
         if (option == "--help" || option == "-h")
         {
@@ -183,14 +322,36 @@
         }
 
         if (! takesValue (option))
-            return juce::Result::fail ("unknown option " + option.quoted());
-
-        if (i + 1 >= arguments.size())
-            return juce::Result::fail (option + " needs a value");
+            return withPlace (juce::Result::fail ("unknown option " + option.quoted()), argument);
+
+        // In an options file the value stands on the line of its option, so a forgotten value is
+        // not taken from the next line or from the command line after the file. The line alone
+        // tells these apart: the arguments of two files are never next to each other, since the
+        // second file's --options-file stands between them.
+        if (i + 1 >= pending.size() || pending[i + 1].line != argument.line)
+            return withPlace (juce::Result::fail (option + " needs a value"), argument);
 
         // The next argument is taken as the value whatever it looks like. Example: "--plugin
         // --help" sets the plugin path to "--help".
-        const auto result = parseOption (option, arguments[++i], options);
+        const auto value = pending[++i].text;
+
+        if (option == "--options-file")
+        {
+            // Refused rather than followed, so files cannot include each other without end and one
+            // file and line always say where an argument stands.
+            if (argument.isFromFile())
+                return withPlace (failWith (option, value, "an options file cannot name another one"), argument);
+
+            std::vector<Argument> fromFile;
+            if (const auto read = readOptionsFile (value, fromFile); read.failed())
+                return read;
+
+            // Right after the file's name, which i is at now, so the next step reads the first one.
+            pending.insert (pending.begin() + (std::ptrdiff_t) (i + 1), fromFile.begin(), fromFile.end());
+            continue;
+        }
+
+        const auto result = withPlace (parseOption (option, value, options), argument);
         if (result.failed())
             return result;
     }
@@ -227,7 +388,8 @@
     return juce::Result::ok();
 }
 
-// Only options listed by takesValue arrive here, so the last branch below can only be --bars.
+// Only options listed by takesValue arrive here, without --options-file, which parse() handles
+// itself, so the last branch below can only be --bars.
 juce::Result HostCommandLine::parseOption (const juce::String& option, const juce::String& value, HostRunOptions& options)
 {
     if (option == "--plugin")
